Setting a subtree active or inactive, destroying it, freeing it at the end of the frame and moving it to the surviving scene each recurse once or more per level of the hierarchy. A long enough chain of parented objects can therefore exhaust the call stack and crash the program, although each object in the chain is valid. These walks in the world should use a fixed amount of call stack however deep the hierarchy is. Component callbacks must keep running in today's order, and objects must still be freed children first, with siblings in order.

The world walks object subtrees in several places, and each walk is recursive. `refreshActive` calls itself for each child, `deleteObject` does the same, `keepAcrossLoads` has a self-passing lambda called `move`, and `destroyNow` has four of them: `mark`, `disable`, `notifyDestroy` and `unlink`. The depth of the call stack therefore follows the depth of the hierarchy, which is data that game code controls.

The cost per level is more than one frame in the walks that run callbacks. In `disable`, one level down goes through the lambda itself, then `visitSnapshot`, then the small inner lambda that calls `self` again. `notifyDestroy` and `refreshActive` have the same shape. An optimised build may inline some of that, but a debug or sanitizer build does not, and its frames are larger.

Building a deep chain is probably harmless, which makes the failure surprising. The scene builder calls `createObject` with `task.parent`, so it seems to work from a list of tasks rather than by recursion. A rope or a generated chain could then be created without trouble and crash only when it is deactivated or destroyed, far from the code that made it.

Take a chain of 100,000 objects, each the only child of the one before. If I assume a modest 100 bytes of stack per level, `mark` alone needs about 10 MB, which is more than the 8 MB that a Linux main thread commonly gets. With an explicit list of objects still to visit, the same chain holds one pointer in that list at a time, because each object contributes one child and that child is taken out before the next one goes in.

I want one helper for the walks that visit a parent before its children, because they share the same order. `walkSubtree` calls `enter` on an object, then appends the object's children to `waiting` in reverse, and then takes the last entry. The first child is thus visited next, and its whole subtree is finished before its sibling comes up, which is exactly the order the recursion gives.

The moment at which the children are read matters, because `awake`, `onDisable` and `onDestroy` may change the hierarchy. Today the components of an object are visited first and the copy of its child list is taken after that. The helper reads `children()` only after `enter` has returned, so a child that a callback adds to or takes from that list beforehand is treated as it is now. Once the pointers are in `waiting`, later changes to the list do not affect them, so `waiting` does the job of the snapshot.

An object in `waiting` may be destroyed before its turn. That is already possible with the copied lists, and it is safe for the same reason: the world keeps destroyed objects until the end of the frame, so the pointer stays readable. `refreshActive` treats a destroyed object as inactive, and the destroy walks check `activeInHierarchy_`, `awoken_` and `transform_.destroyed_` before they act. I keep all of those checks as they stand.

`refreshActive` also prunes: when the computed state equals `activeInHierarchy_`, it returns without looking at the children. That is why `enter` returns a bool. For a parent with an inactive child that has children of its own, activating the parent runs the parent's components, then finds that the child's `activeSelf_` is false and its state unchanged, and stops there. With the helper the lambda returns false for that child, and nothing below it is queued. The other walks always return true.

I considered collecting the subtree of `destroyNow` once into a flat list and running the later passes over that list. It would save three walks, but the passes would then cover the hierarchy as it was at the time of marking, whereas `disable` and `notifyDestroy` read the child lists as they go. Whether any callback can make that difference visible depends on what `setParent` allows for destroyed objects, which I would have to check. Four separate walks keep the present behaviour without that question.

Freeing needs a different order, because `deleteObject` frees the children before their parent. Component destructors can have effects, so I want to keep the sibling order too. The simplest loop would always take the last child, since that is cheap to remove from a vector, but it would free siblings backwards. I reverse each child list once, when the walk first arrives at its owner, so that the back of the list is the first child. No extra memory is needed, which suits code that runs for each dead object at the end of a frame.

As an example, let A have the children B and C, and let B have the child D. The recursive `deleteObject` frees D, B, C, A. In the loop, A's list becomes C, B, so the walk goes to B and then to D. D has no children, so it is freed and popped from B's list; B is now empty, so it is freed and popped from A's list; then C goes, and finally A. The order is the same, and each object's list is reversed only once because the walk goes down into each object only once.

The loop has to read `parent_` before it deletes an object, and it must not follow the `parent_` of the object it was called with. That parent is outside the subtree and may already have been freed in the same pass. I therefore use a null `parent` to mean that the top object has just been freed and the work is done. For every object below the top, `parent_` names the object whose list the walk came down through, so the `pop_back` removes the right entry.

Ordinary small objects should not pay for this. `waiting` is an empty vector until an object with children is entered, so a leaf causes no allocation in the helper. Wider trees use one growing list per walk where the callback walks now copy child lists object by object. `visitSnapshot` remains for component lists, whose entries can still change during a visit. After `keepAcrossLoads` moves the subtree it calls `index_.objectMoved`, and whether that call recurses still has to be checked separately.

A test should build a chain far deeper than any stack could take recursively, deactivate it, reactivate it, destroy it, run a frame and check that `objectCount()` is back at its earlier value. A second test should use the small A, B, C, D tree with a component that records its calls: `onDisable` and `onDestroy` should arrive in the order A, B, D, C, and the destructors in the order D, B, C, A. Adding an inactive child to that tree pins the pruning, since no `awake` may run below it when A is activated.

@@ -28,6 +28,24 @@
     }
     const std::vector<T*> copy = list;
     for (T* item : copy) fn(*item);
+}
+
+// Visits an object and its descendants depth first, a parent before its children and siblings
+// in order. Not recursive: a hierarchy may be deeper than the call stack allows. enter returns
+// whether to go on below the object, whose children are read only then. Callbacks may change the
+// hierarchy meanwhile, as above: enter must allow for objects destroyed before their turn.
+template <class Fn> void walkSubtree(GameObject& top, Fn&& enter) {
+    std::vector<GameObject*> waiting; // the next one last; a leaf allocates nothing
+    GameObject* at = &top;
+    for (;;) {
+        if (enter(*at)) {
+            const std::vector<GameObject*>& children = at->children();
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        }
+        if (waiting.empty()) return;
+        at = waiting.back();
+        waiting.pop_back();
+    }
 }
 } // namespace
 
@@ -191,41 +209,37 @@
     auto& roots = root->scene_->roots_;
     roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
     surviving_->roots_.push_back(root);
-    auto move = [&](auto& self, GameObject& o) -> void {
+    walkSubtree(*root, [&](GameObject& o) {
         o.scene_ = surviving_;
-        for (GameObject* c : o.children_) self(self, *c);
-    };
-    move(move, *root);
+        return true;
+    });
     index_.objectMoved(*root);
 }
 
 void World::destroyNow(GameObject& object) {
     if (object.destroyed_) return;
     // Mark the subtree first: refreshActive then reads it as inactive and runs onDisable.
-    auto mark = [](auto& self, GameObject& o) -> void {
+    walkSubtree(object, [](GameObject& o) {
         o.destroyed_ = true;
-        for (GameObject* c : o.children_) self(self, *c);
-    };
-    mark(mark, object);
-    auto disable = [&](auto& self, GameObject& o) -> void {
+        return true;
+    });
+    walkSubtree(object, [&](GameObject& o) {
         if (o.activeInHierarchy_) {
             o.activeInHierarchy_ = false;
             visitSnapshot(o.componentList_, [&](Component& c) { refreshComponent(c); });
         }
-        visitSnapshot(o.children_, [&](GameObject& child) { self(self, child); });
-    };
-    disable(disable, object);
-    auto notifyDestroy = [&](auto& self, GameObject& o) -> void {
+        return true;
+    });
+    walkSubtree(object, [](GameObject& o) {
         visitSnapshot(o.componentList_, [](Component& c) {
             if (c.awoken_ && !c.destroyed_) {
                 c.awoken_ = false;
                 c.onDestroy();
             }
         });
-        visitSnapshot(o.children_, [&](GameObject& child) { self(self, child); });
-    };
-    notifyDestroy(notifyDestroy, object);
-    auto unlink = [&](auto& self, GameObject& o) -> void {
+        return true;
+    });
+    walkSubtree(object, [&](GameObject& o) {
         // A callback above may have destroyed an ancestor, which unlinked this part already.
         if (!o.transform_.destroyed_) {
             for (Component* c : o.componentList_) forget(*c);
@@ -236,9 +250,8 @@
             }
             --objectCount_;
         }
-        for (GameObject* c : o.children_) self(self, *c);
-    };
-    unlink(unlink, object);
+        return true;
+    });
     if (deferDetach_) {
         object.detachPending_ = true;
         detached_.push_back(&object);
@@ -302,13 +315,29 @@
 }
 
 void World::deleteObject(GameObject* object) {
-    for (GameObject* child : object->children_) deleteObject(child);
-    for (size_t i = 1; i < object->componentList_.size(); ++i)
-        delete object->componentList_[i]; // the transform goes with the object
-    // Out of the hierarchy order only now, among neighbours mostly freed in the same pass: until
-    // then it stays in the order, destroyed, which every use of the order allows for.
-    index_.objectRemoved(*object);
-    delete object;
+    // Children go before their parent, siblings in order, and without recursion: down to an
+    // object with no children, which is freed and taken off its parent's list, then on from that
+    // parent. Each list is reversed once, on arrival, so that its first child is at the back.
+    std::reverse(object->children_.begin(), object->children_.end());
+    GameObject* at = object;
+    for (;;) {
+        if (!at->children_.empty()) {
+            at = at->children_.back();
+            std::reverse(at->children_.begin(), at->children_.end());
+            continue;
+        }
+        for (size_t i = 1; i < at->componentList_.size(); ++i)
+            delete at->componentList_[i]; // the transform goes with the object
+        // Out of the hierarchy order only now, among neighbours mostly freed in the same pass: until
+        // then it stays in the order, destroyed, which every use of the order allows for.
+        index_.objectRemoved(*at);
+        // The parent of the top object is not ours to touch: it may be freed already.
+        GameObject* parent = at == object ? nullptr : at->parent_;
+        delete at;
+        if (!parent) return;
+        parent->children_.pop_back();
+        at = parent;
+    }
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -318,15 +347,17 @@
 }
 
 void World::refreshActive(GameObject& object) {
-    const bool parentActive = object.parent_ ? object.parent_->activeInHierarchy_ : true;
-    const bool active = object.activeSelf_ && !object.destroyed_ && !object.scene_->building_ && parentActive;
-    if (active == object.activeInHierarchy_) return;
-    object.activeInHierarchy_ = active;
-    visitSnapshot(object.componentList_, [&](Component& c) {
-        if (!active && Scheduler::hasRoutines(c)) scheduler_.stopAllRoutines(static_cast<Behaviour&>(c));
-        refreshComponent(c);
+    walkSubtree(object, [&](GameObject& o) {
+        const bool parentActive = o.parent_ ? o.parent_->activeInHierarchy_ : true;
+        const bool active = o.activeSelf_ && !o.destroyed_ && !o.scene_->building_ && parentActive;
+        if (active == o.activeInHierarchy_) return false; // nothing changes below it either
+        o.activeInHierarchy_ = active;
+        visitSnapshot(o.componentList_, [&](Component& c) {
+            if (!active && Scheduler::hasRoutines(c)) scheduler_.stopAllRoutines(static_cast<Behaviour&>(c));
+            refreshComponent(c);
+        });
+        return true;
     });
-    visitSnapshot(object.children_, [&](GameObject& child) { refreshActive(child); });
 }
 
 void World::refreshComponent(Component& c) {
